When a second picture is laid over a picture by a placement, the placement can miss the picture completely, for example after a mistake in a map position. The combination then succeeds, the result shows no trace of the second picture, and the caller is told nothing. The changes that the caller receives should carry a note saying that the second picture covers no pixel of the picture. This should also work for rotated placements. It is a note, not a loss or an error, and the resulting pixels must stay as they are.

At the end of Prepare, the second picture is handed to OverRows together with combination_.toOver and size_, and nothing looks at where the placement leads. The documentation of toOver says that pixels outside over stay as they are. A placement that leads entirely outside is therefore legal, and its result simply lacks the second picture. A wrong offset in a map position produces exactly this, and it looks like a successful run.

Prepare is the right place to notice it, because there the size of the second picture and the size of the result are both known. The work is started with a function that supplies the second picture later, so an earlier check in CombineStage would not serve callers who begin the work before that picture exists. Prepare also has changes_ at hand, whose Note method is meant for remarks that are no losses. I expect Finish to hand these on to the caller as it does for other notes, which a test should confirm.

I decide from the geometry and not from the opacities of the finished bands. Watching for a pixel with alpha above zero would need a flag shared between threads, and it would also fire for a picture that lies in the right place but is fully transparent. That would be a different message. Throwing a RangeError is no option either, since a series of pictures may well contain some that the second picture does not touch.

The test compares two areas. One spans the pixel centers of the picture, from 0 to width - 1 and 0 to height - 1. The other is the reach of the second picture, from -1 to its width and height, because linear interpolation can fade out over one pixel beyond the outermost centers. This is deliberately cautious: a placement that ends within that fading strip gets no note, even if the resampling probably leaves nothing visible there. A missing note in such a border case is better than a false one.

Take a picture of 100 x 80 pixels and a second one of 50 x 40, with a toOver that only adds 200 to the column. The four corner centers lead to x values of 200 and 299. Today Prepare builds OverRows and ends without a remark. With the new lines each of these values is at least 50, the right end of the reach, so LiesAside returns true and the note is added.

One comparison of this kind is not enough for rotated placements. Let a 100 x 100 picture have x = column - row - 70 and y = column + row - 10, with a second picture of 50 x 50. The picture's corners lead to (-70, -10), (29, 89), (-169, 89) and (-70, 188), and no single side of the reach has all four beyond it. Led back through the inverse, however, the corners of the reach get rows of -30, -55.5, -4.5 and -30, all above row 0. So the two do not meet, and CoversNothing finds this in its second step. For two parallelograms, checking the sides of both is exact. If Inverse returns nothing, only the first step counts.

Two details of order matter. The second picture is moved into OverRows, so its sides have to be read before that. The note is added only after OverRows has been built: if building it throws, Prepare probably runs again with the next rows, and a note added earlier would then appear twice. Numbers that are not comparable make every comparison in LiesAside false, so they cause no note.

A test should pin down the shifted and the rotated example with one note each and no loss, and check that the pixels equal those of the same combination today. It should also cover a placement that overlaps the picture by a single row or column, and a combination without toOver, both without the note. Running the shifted case in several bands and with several threads should still give exactly one note. A placed watermark belongs in the test as well, because it reaches the same lines.

@@ -5,9 +5,10 @@
  * which stretches or places it over the rows. Each band is cut out as a bitmap and combined with
  * the same rows of the second picture, by keyed blending, by the drawing engine or by pressing a
  * watermark. It is then copied back row by row. The kind of the result is found beforehand by
- * combining one pixel.
+ * combining one pixel. A second picture whose placement misses the picture is noted in the changes.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -224,6 +225,37 @@
   MemoryShare share_;
   std::vector<uint8_t> opacities_;
 };
+
+/// An area in pixel indexes; whole numbers are the centers of pixels.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// True if `area`, led through `to`, lies completely beyond one side of `other`.
+bool LiesAside(const Extent& area, const Affine& to, const Extent& other) {
+  const std::array<MapPoint, 4> corners{
+      to.At(area.left, area.top), to.At(area.right, area.top), to.At(area.left, area.bottom),
+      to.At(area.right, area.bottom)};
+  const auto all = [&corners](auto isBeyond) {
+    return std::all_of(corners.begin(), corners.end(), isBeyond);
+  };
+  return all([&other](const MapPoint& corner) { return corner.x <= other.left; }) ||
+         all([&other](const MapPoint& corner) { return corner.x >= other.right; }) ||
+         all([&other](const MapPoint& corner) { return corner.y <= other.top; }) ||
+         all([&other](const MapPoint& corner) { return corner.y >= other.bottom; });
+}
+
+/// True if a placed picture of the size `over` has no pixel on a picture of the size `under`.
+bool CoversNothing(const Affine& toOver, Sides under, Sides over) {
+  const Extent centers{0, 0, under.width - 1.0, under.height - 1.0};
+  // Interpolation may fade out over one pixel beyond the outermost centers.
+  const Extent reach{-1, -1, static_cast<double>(over.width), static_cast<double>(over.height)};
+  if (LiesAside(centers, toOver, reach)) return true;
+  // A turned picture can miss the other one although no side of `reach` separates them; then a
+  // side of the picture below does.
+  const std::optional<Affine> toUnder = toOver.Inverse();
+  return toUnder && LiesAside(reach, *toUnder, centers);
+}
 
 class Combining : public BandWork {
  public:
@@ -299,7 +331,13 @@
       mark_ = std::make_unique<TBitmap>(std::move(second));
       return MakeMark(mark_);
     }
+    const Sides over{second.Width(), second.Height()};
     over_ = std::make_unique<OverRows>(std::move(second), combination_.toOver, size_, run_);
+    // Noted last: if something above throws, the next call prepares again, and the note would
+    // appear twice.
+    if (combination_.toOver && CoversNothing(*combination_.toOver, size_, over)) {
+      changes_.Note("the second picture covers no pixel of the picture");
+    }
   }
 
   /// Both have the same rows.
